Importing a Jet database, or exporting one directly, can take a long time, and the tool shows nothing while the conversion runs. Someone at a terminal cannot tell a slow conversion from one that hangs. Please show on standard error how many records are done and how many are expected, updated in place. The display should be gone before the report, the exported document or an error message appears, and a conversion that finishes almost at once should not flash it. When standard error is not a terminal, nothing extra may be written there. Reports, documents and error texts stay as they are.

Both entry points call `jet::convert` with two paths and nothing else. In `importMdb` the call sits in the `try` block, and in `exportJet` it runs between choosing the name `converted.db` and handing that file to `exportDatabase`. Neither call writes anything for the user while it runs, so the terminal stays silent until the conversion has returned or thrown.

The information is already on offer. `jet::convert` takes a third parameter of type `jet::Progress`, a callback that receives the records done and the total from the table catalogue. Its header says that it runs in the calling thread, first with 0 done, and that progress arrives every few hundred records and after each table. Both callers leave that parameter at its empty default. The need is therefore one of presentation, and the conversion itself can stay as it is.

Where the text goes matters most. The `Output` that both functions receive carries the real result, which is the import report in one case and the JSON document in the other. Progress text in that buffer would corrupt an exported document, so it has to go to standard error. Even there it suits only a person at a terminal, because a log file full of carriage returns helps nobody. I check `isatty` on standard error and pass an empty callback when it is no terminal, which is what `jet::convert` gets today.

I want the display tied to a scope, in the same way that `TemporaryFolder` ties its folder to one. A small class, `ProgressLine`, keeps the width of what it last wrote, and its destructor overwrites that width with blanks and returns the cursor to the start of the line. A helper, `convertWithProgress`, owns such an object for exactly the length of the conversion. Both callers use the helper, so neither has to remember to clean up.

The scope also settles the order of the output. In `importMdb` the helper is called inside the `try`, so on a refusal the line is blanked during unwinding, before the `catch` handler builds its message about the target that was not written. In `exportJet` the helper has returned before `exportDatabase` starts, so a document sent to the same terminal starts on a clean line. If I declared the object directly in `exportJet`, it would live until the end of the function, and the blanking would come only after `exportDatabase` had returned.

Callbacks can come quickly on a fast disk, and a terminal gains nothing from a rewrite at each one. I let at least 100 milliseconds pass between two rewrites. The first text waits until 500 milliseconds after the object is created, so a small database converts without a flicker. Both rules fit in one `next_` time point that starts half a second ahead. I use `steady_clock`, because a change of the system time must not freeze the display. Skipping a late update costs nothing, since the line is blanked at the end anyway.

Take a database with 50000 records, on a terminal, at a moment when 12000 of them are done and the first half second is over. With the present two-argument call nothing is written at that point. With the callback in place, standard error shows `converting: 12000 of 50000 records`, which is 34 characters long. When the conversion ends, 34 blanks cover that text. With standard error redirected to a file, the same conversion writes none of this.

The total needs some care, because it comes from the catalogue and not from counting, so it may well be lower than the number of records actually read. Something like `1001 of 1000 records` would look like a fault in the tool. When `done` exceeds `total` I therefore drop the total and show only the count. That makes the text shorter: `converting: 999 of 1000 records` has 31 characters and `converting: 1001 records` has 24. Padding each text to the previous width puts seven blanks over the leftover characters. The existing `count` helper supplies the singular or plural noun.

I keep the path out of the line on purpose. A long path would wrap on a narrow terminal, and a carriage return only goes back to the start of the last row, so each rewrite would leave another partial row behind. Without the path the text is short enough for an ordinary 80-column terminal. The user has just typed the file name, so little is lost.

The callback always returns true, because returning false asks `jet::convert` to stop, and nothing here should do that. It captures `this`, so the object must outlive the conversion, and the local variable in `convertWithProgress` guarantees it. Copying is deleted, since a copy would blank the line a second time. The destructor uses `fprintf` with a width argument instead of building a string, so it allocates no string that could throw during unwinding.

A test with standard error redirected should pin down that an import and a direct export of a Jet file write nothing there on success, and that the report and the document match what they are now. A test on a pseudo-terminal can check that whatever appears ends with blanks and a carriage return, for a successful conversion and for a refused one. It should not demand that a progress text appears for a small sample, because a conversion within half a second shows none. The wording for a total that is too low is best checked with a file whose catalogue undercounts its records, if such a sample is available.

@@ -3,9 +3,16 @@
  * reports records and indexes per table, the parts left out, linked tables and the totals.
  * exportJet converts into a throwaway folder and exports that copy. TemporaryFolder ties the
  * folder's lifetime to a scope, so the converted file is removed once export returns or throws.
+ * Both convert through convertWithProgress, which shows the records done on standard error while
+ * the conversion runs, provided that standard error is a terminal.
  */
 #include "import_mdb.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -25,6 +32,49 @@
 std::string count(std::int64_t number, const char* one, const char* many) {
   return std::to_string(number) + " " + (number == 1 ? one : many);
 }
+
+// How far a conversion is, as one line on standard error that is rewritten in place and blanked
+// when the object goes. Nothing is written when standard error is not a terminal.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() {
+    // Leaves the cursor at the start of a blank line, ready for a report or an error message.
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // For jet::convert; empty without a terminal. This object must outlive the callback.
+  jet::Progress callback() {
+    if (!::isatty(STDERR_FILENO)) return {};
+    return [this](std::int64_t done, std::int64_t total) {
+      show(done, total);
+      return true;  // false would stop the conversion
+    };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show(std::int64_t done, std::int64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + std::chrono::milliseconds(100);
+    std::string text = "converting: ";
+    // The total is the catalogue's; once more records than that are read, it is not shown.
+    if (done <= total) text += std::to_string(done) + " of ";
+    text += count(done <= total ? total : done, "record", "records");
+    // Padded to the width of the text before, so that a shorter one leaves nothing of it.
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    std::fflush(stderr);
+    width_ = static_cast<int>(text.size());
+  }
+
+  int width_ = 0;  // of the text on the line now
+  // No text before this time: a conversion done within half a second shows none.
+  Clock::time_point next_ = Clock::now() + std::chrono::milliseconds(500);
+};
 
 // A folder of its own under the temporary folder, removed with what is in it.
 class TemporaryFolder {
@@ -53,6 +103,12 @@
   fs::path path_;
 };
 
+// jet::convert with a ProgressLine, which is blanked by the time this returns or throws.
+jet::Summary convertWithProgress(const std::string& jetPath, const std::string& storePath) {
+  ProgressLine line;
+  return jet::convert(jetPath, storePath, line.callback());
+}
+
 }  // namespace
 
 void importMdb(const std::string& jet, const std::string& target, Output& out) {
@@ -60,7 +116,7 @@
   refuseExisting(target);
   jet::Summary summary;
   try {
-    summary = jet::convert(jet, target);
+    summary = convertWithProgress(jet, target);
   } catch (const store::Error& error) {
     // Only errors for which refusesJet() holds get the note that the target was not written; any
     // other error passes on unchanged.
@@ -90,7 +146,7 @@
   // way out, including a throw from convert or exportDatabase.
   const TemporaryFolder folder;
   const std::string converted = folder.file("converted.db");
-  jet::convert(path, converted);
+  convertWithProgress(path, converted);
   exportDatabase(converted, out);
   return true;
 }
